The locale and accept-language settings go to Chromium exactly as the application wrote them. Applications often take these values from the environment, where they look like "de_DE.UTF-8", "de_DE@euro" or "C". Chromium expects names like "de-DE", so such a value probably selects no language at all.

Please pass both settings on in Chromium's form, including the individual entries of the accept-language list, whose weights must survive. Names that stand for no language should count as unset: the locale then falls back to "en-US", and the list omits those entries. Spaces around names and empty list entries should disappear too.

ApplySettings hands accept_language_list to Append, which wraps the field in a CefString and passes it to AppendSwitchWithValue untouched. The locale gets one check: if it is empty, "en-US" is used, otherwise the text goes out as it stands. That is right for an application that already writes "de-DE". It is wrong for one that forwards the value of LANG, because POSIX separates language and region with an underscore and may append an encoding after a dot or a modifier after an at sign.

A locale of "de_DE.UTF-8" shows the problem. Today the lang switch receives "de_DE.UTF-8", which is not the form of the file's own default, "en-US". Chromium probably finds no resources under that name and falls back to another language without telling the application. A locale of "C.UTF-8" is worse in one respect: it is not empty, so the present check never reaches the default, although the name stands for no language. With the conversion in place, the first value gives "de-DE" and the second gives "en-US".

The conversion of a single name is small. I skip leading spaces, end the name at the first dot or at sign or after its last character that is not a space, and turn underscores into hyphens. If "C" or "POSIX" remains, the result is empty. Returning an empty string fits the fallback in ApplySettings, which already treats an empty locale as unset, so LanguageTag needs no knowledge of the default. A locale made of spaces alone also becomes empty and therefore also yields "en-US".

The accept-language list needs more care than one call on the whole text. Its entries are separated by commas and may carry a weight such as ";q=0.8", and that weight contains a dot. Applying the single-name conversion to the full string would cut it at the first dot and lose everything behind it. So I split at commas first, then at the semicolon within each entry, convert only the part before the semicolon and put the rest back unchanged. An entry whose name comes out empty is dropped together with its weight.

Take the list "de_DE.UTF-8, C, en;q=0.8". Today accept-lang receives exactly that text. Afterwards it receives "de-DE,en;q=0.8": the encoding and the spaces before the names are gone, the "C" entry is omitted, and the weight of "en" is intact. A plain "de-DE,de" comes out as it went in, which matters because that is what a careful application already passes. If nothing is left, as with a list of just "C", the value is empty, and AppendSwitchWithValue does nothing for an empty value. The switch is then absent, just as it is for an unset list.

I could put the conversion into Append, since it is the common path for text settings. But Append also serves user-agent and js-flags, where dots, underscores and spaces carry meaning and must not be touched. The conversion therefore belongs only where the two language settings are read. I also decide against checking names against a table of known languages. This code has no such table, and an unknown but well-formed name is better left for Chromium to judge.

One loss is deliberate. A modifier can carry meaning, as in "sr_RS@latin", and that becomes "sr-RS" without its script. Mapping modifiers to script subtags would need a table of its own, and dropping them still gives a usable language. I also leave letter case and repeated entries alone, because neither prevents a name from having the right form, and changing them would alter more of what applications pass on purpose.

Tests should pin down the lang value for "de_DE.UTF-8", "de_DE@euro", "C", "POSIX" and an unset locale, and check that "en-GB" stays "en-GB". For the list, they should cover a weight with a dot, spaces around a name, a trailing comma, a "C" entry in the middle, and a list that leaves no entry, where accept-lang must be missing. The comment at the top of the file describes how values reach the command line, so it has to mention the language names as well.

@@ -1,11 +1,14 @@
 /*
  * Turns CefSettings into Chromium switches on a command line: plain values are appended directly,
- * the debugging port only when in range, and logging only when a log file can be written.
+ * language names as tags such as "de-DE", the debugging port only when in range, and logging only
+ * when a log file can be written.
  */
 #include "cef/chromium/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -28,6 +31,37 @@
 
 void Append(CefCommandLine& command_line, const char* name, const cef_string_t& value) {
   command_line.AppendSwitchWithValue(name, CefString(&value));
+}
+
+// Chromium wants "de-DE" where the environment says "de_DE.UTF-8" or "de_DE@euro": the encoding,
+// the modifier and spaces around the name are dropped. Empty for "C" and "POSIX", which name no
+// language.
+std::string LanguageTag(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t end = std::min(name.find_first_of(".@", first), name.find_last_not_of(' ') + 1);
+  std::string tag = name.substr(first, end - first);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag == "C" || tag == "POSIX" ? std::string() : tag;
+}
+
+// The same for a comma-separated list, whose entries may carry a weight: "de_DE.UTF-8, C, en;q=0.8"
+// gives "de-DE,en;q=0.8". Entries without a language are left out.
+std::string LanguageTags(const std::string& names) {
+  std::string tags;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string entry = names.substr(start, end - start);
+    start = end + 1;
+    // The weight has a dot of its own, so only the text before it is converted.
+    const size_t weight = std::min(entry.find(';'), entry.size());
+    const std::string tag = LanguageTag(entry.substr(0, weight));
+    if (tag.empty()) continue;
+    if (!tags.empty()) tags += ',';
+    tags += tag + entry.substr(weight);
+  }
+  return tags;
 }
 
 void ApplyLog(const CefSettings& settings, CefCommandLine& command_line) {
@@ -53,9 +87,11 @@
   if (settings.no_sandbox) command_line.AppendSwitch("no-sandbox");
   Append(command_line, "user-agent", settings.user_agent);
   Append(command_line, "js-flags", settings.javascript_flags);
-  Append(command_line, "accept-lang", settings.accept_language_list);
-  const CefString locale(&settings.locale);
-  command_line.AppendSwitchWithValue("lang", locale.empty() ? CefString("en-US") : locale);
+  const CefString languages(&settings.accept_language_list);
+  // A list without any language is empty by now and adds no switch.
+  command_line.AppendSwitchWithValue("accept-lang", LanguageTags(languages.ToString()));
+  const std::string locale = LanguageTag(CefString(&settings.locale).ToString());
+  command_line.AppendSwitchWithValue("lang", locale.empty() ? std::string("en-US") : locale);
   // Ports 0 to 1023, including a setting left at 0, add no switch.
   if (settings.remote_debugging_port >= kLowestDebuggingPort &&
       settings.remote_debugging_port <= kHighestDebuggingPort) {
